The car factory can also build a car without looks, for headless tools, and a display model without physics. The tests barely cover these two forms: no test compares the car without looks to the drawn one, and none checks that a display model has no colliders. The resting test only uses the car without looks, and of the garage's bars only speed is checked on a spawned car. Cover both forms for every shipped car, have the resting test also stand drawn cars on the ground, and check all four bars, so that the car a player sees is the car that was measured.

The factory makes a car in three forms. `SpawnCar` builds the drawn car by default, the same call with its last argument `false` builds one without looks, and `BuildCarModel` puts only the looks on an object. The tests look closely at the first form, but they use the other two merely as a means to check something else, so a mistake in either could go unnoticed.

The resting test shows this best. It passes `false` to `SpawnCar`, waits two seconds, and expects four grounded wheels and a height within 0.12 of zero. That proves that the car without looks stands properly, but says nothing about the drawn one. The header promises that the two are the same car apart from the meshes, and the garage's figures rest on that promise if `MeasureCar` drives the car without looks, as it probably does.

So the main need is a direct comparison. For each catalogue entry I want to spawn both forms, expect at least one mesh on the drawn car and none on the other, and then compare their wheels one by one. The authored fields of `CarWheel` are the right ones to compare: `mount`, `radius`, `suspensionTravel`, `steers`, `driven` and `rear`. The remaining fields are running state, apart from `visual`, which is optional, and comparing that state would only test the simulation.

Running both forms through a full measurement would be a stronger comparison, but `MeasureCar` takes only a catalogue entry and offers no choice of looks. Copying its driving routine into a test would be a poor trade. Comparing the authored wheels costs no simulated driving, and a failure names the car and the wheel. The resting test can then cover the physical side for a few cars.

In the resting test I keep the existing spawn as it is and place a drawn twin 20 metres away along z. The ground box is 100 deep and centred on zero, so it reaches 50 metres to each side. With index 5, the car without looks starts at x 30, z 0, and its twin at x 30, z 20. Both get the same two seconds and the same two expectations, so the checks on the existing car remain exactly as strict as they are.

Here is a case that tells the two versions apart. Suppose a collider slips into the looks and holds the drawn car 0.3 metres above its proper height. Today the test still passes, because the only car it spawns has no looks. With the twin in place, its height of 0.3 lies outside the 0.12 tolerance and the test fails. The failure text has to say which of the two cars it was, because both share one index.

The display model needs its own short test. It should show at least one mesh, and have no `Collider` and no `CarController` anywhere below its root. I include inactive objects in those two searches, since a collider that is switched off at first would still be physics on a display model. I do not assert part names there, because the declaration promises only the looks and the absence of physics.

The second gap is in the values that a spawned car carries. The present check reads `name` and `speed` from `CarInfoData`, while the catalogue entry also holds `power`, `brake` and `drift` for the garage's bars. If `power` were left at its default of 0 on a car whose entry says 60, the current two comparisons would both pass. Comparing the other three bars as well makes that case fail on the `power` line, with the car's id in the message.

The car without looks should carry the same values, so this check belongs in a helper that both tests call. One detail matters here: an `ASSERT` inside a helper returns from the helper only, not from the test. That is acceptable, because the failure is still recorded and nothing after the call uses the `info` pointer. The `car` pointer itself is still asserted in the test before it is dereferenced.

Finding the meshes is also shared work. The silhouette test already walks the `MeshFilter` components and skips those whose `mesh` is null. A helper that returns the filters with a mesh gives the new tests the same notion of a shown mesh, and the silhouette loop can use it without changing which vertices it visits. The per-part loop of the first test gains from it too: today a part passes with a renderer and a material even if it has no mesh, and such a part would draw nothing.

The two cars' wheel mounts should match, but I compare them by the length of their difference with a small tolerance of 1e-4 instead of exactly. The two cars stand 20 metres apart, and if a mount is derived through a world position, rounding could differ slightly without meaning anything. The radius and the suspension travel are plain sizes that should come from the same entry, so exact equality is right for them. The comparison happens before any frame runs, so no simulation step has touched the wheels.

All of this stays within the test code and needs no further include, because the types involved are already used here or come with the headers in use. Both spawned cars are destroyed and one frame runs before the next entry, as in the first test, so cars do not pile up across the catalogue. What the tests should pin down is narrow: the car without looks has no mesh but the same wheels and bars, the display model has meshes but no physics, and the drawn car stands on its wheels like its plain twin.

@@ -27,6 +27,25 @@
                                   Application::ContentFile("cars.stats.json"));
 }
 
+// The filters on `root` and below it that have a mesh to show.
+std::vector<MeshFilter*> ShownMeshes(const GameObject& root) {
+    std::vector<MeshFilter*> shown;
+    for (MeshFilter* f : root.GetComponentsInChildren<MeshFilter>())
+        if (f->mesh) shown.push_back(f);
+    return shown;
+}
+
+// A spawned car carries its entry's id and the garage's four bars.
+void ExpectInfoOf(const game::CarEntry& entry, const CarController& car) {
+    auto* info = car.GetComponent<game::CarInfoData>();
+    ASSERT_NE(info, nullptr) << entry.id;
+    EXPECT_EQ(info->name, entry.id);
+    EXPECT_EQ(info->speed, entry.speed) << entry.id;
+    EXPECT_EQ(info->power, entry.power) << entry.id;
+    EXPECT_EQ(info->brake, entry.brake) << entry.id;
+    EXPECT_EQ(info->drift, entry.drift) << entry.id;
+}
+
 TEST(CarFactory, EveryCarHasItsPartsAsSeparateRenderersAndWheelMountsInTheirLayout) {
     Harness h;
     game::CarCatalog cat = Shipped();
@@ -36,10 +55,7 @@
         CarController* car = SpawnCar(entry, Vec3(0, 1, 0), Quat(1, 0, 0, 0), opts);
         ASSERT_NE(car, nullptr) << entry.id;
         Transform& root = car->transform();
-        auto* info = root.gameObject().GetComponent<game::CarInfoData>();
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->name, entry.id);
-        EXPECT_EQ(info->speed, entry.speed);
+        ExpectInfoOf(entry, *car);
         for (const char* part :
              {"Model/BodyShell", "Model/Windows", "Model/Trim", "Model/Lights"}) {
             Transform* t = root.Find(part);
@@ -47,6 +63,7 @@
             auto* r = t->gameObject().GetComponent<MeshRenderer>();
             ASSERT_NE(r, nullptr);
             EXPECT_FALSE(r->materials.empty());
+            EXPECT_FALSE(ShownMeshes(t->gameObject()).empty()) << entry.id << " " << part;
         }
         auto* paint = root.Find("Model/BodyShell")->gameObject().GetComponent<MeshRenderer>();
         EXPECT_EQ(paint->materials[0]->shader, "CarBody");
@@ -79,8 +96,7 @@
         GameObject* root = GameObject::Create(entry.id);
         BuildCarModel(*root, entry);
         std::array<float, kBins> top{};
-        for (MeshFilter* f : root->GetComponentsInChildren<MeshFilter>()) {
-            if (!f->mesh) continue;
+        for (const MeshFilter* f : ShownMeshes(*root)) {
             for (const Vec3& v : f->mesh->vertices) {
                 Vec3 p = root->transform().InverseTransformPoint(f->transform().TransformPoint(v));
                 int bin = int(std::floor((p.z + 3.5f) / 0.25f));
@@ -96,6 +112,51 @@
             for (int i = 0; i < kBins; ++i) apart += std::abs(tops[a][i] - tops[b][i]) / kBins;
             EXPECT_GT(apart, 0.08f) << cat.cars[a].id << " and " << cat.cars[b].id;
         }
+}
+
+// Headless tools drive the car without looks: it shows no mesh, and its wheels and bars are
+// those of the drawn car.
+TEST(CarFactory, ACarWithoutLooksIsTheSameCarWithoutMeshes) {
+    Harness h;
+    game::CarCatalog cat = Shipped();
+    SpawnOptions opts;
+    opts.registerAsPlayer = false;
+    for (const auto& entry : cat.cars) {
+        CarController* drawn = SpawnCar(entry, Vec3(0, 1, 0), Quat(1, 0, 0, 0), opts);
+        CarController* bare = SpawnCar(entry, Vec3(20, 1, 0), Quat(1, 0, 0, 0), opts, false);
+        ASSERT_NE(drawn, nullptr) << entry.id;
+        ASSERT_NE(bare, nullptr) << entry.id;
+        EXPECT_FALSE(ShownMeshes(drawn->gameObject()).empty()) << entry.id;
+        EXPECT_TRUE(ShownMeshes(bare->gameObject()).empty()) << entry.id;
+        ExpectInfoOf(entry, *bare);
+        ASSERT_EQ(bare->wheels.size(), drawn->wheels.size()) << entry.id;
+        for (size_t i = 0; i < drawn->wheels.size(); ++i) {
+            const CarWheel& a = drawn->wheels[i];
+            const CarWheel& b = bare->wheels[i];
+            EXPECT_NEAR(glm::length(a.mount - b.mount), 0, 1e-4) << entry.id << " wheel " << i;
+            EXPECT_EQ(a.radius, b.radius) << entry.id << " wheel " << i;
+            EXPECT_EQ(a.suspensionTravel, b.suspensionTravel) << entry.id << " wheel " << i;
+            EXPECT_EQ(a.steers, b.steers) << entry.id << " wheel " << i;
+            EXPECT_EQ(a.driven, b.driven) << entry.id << " wheel " << i;
+            EXPECT_EQ(a.rear, b.rear) << entry.id << " wheel " << i;
+        }
+        engine::Destroy(&drawn->gameObject());
+        engine::Destroy(&bare->gameObject());
+        h.Frame();
+    }
+}
+
+TEST(CarFactory, ADisplayModelHasMeshesAndNoPhysics) {
+    Harness h;
+    game::CarCatalog cat = Shipped();
+    for (const auto& entry : cat.cars) {
+        GameObject* root = GameObject::Create(entry.id);
+        BuildCarModel(*root, entry);
+        EXPECT_FALSE(ShownMeshes(*root).empty()) << entry.id;
+        EXPECT_TRUE(root->GetComponentsInChildren<Collider>(true).empty()) << entry.id;
+        EXPECT_TRUE(root->GetComponentsInChildren<CarController>(true).empty()) << entry.id;
+        engine::DestroyImmediate(root);
+    }
 }
 
 TEST(CarFactory, ACarRestsOnItsWheelsWithTheModelNearTheGround) {
@@ -110,10 +171,16 @@
         opts.controllable = false;
         CarController* car = SpawnCar(cat.cars[size_t(index)], Vec3(float(index) * 6, 0.1f, 0),
                                       Quat(1, 0, 0, 0), opts, false);
+        // Its twin with looks, on the same ground out of its way.
+        CarController* drawn = SpawnCar(cat.cars[size_t(index)], Vec3(float(index) * 6, 0.1f, 20),
+                                        Quat(1, 0, 0, 0), opts);
         h.Seconds(2, 0.02);
-        EXPECT_EQ(car->GroundedWheelCount(), 4) << index;
-        // The body's origin is the model's ground line, so the wheels stand on the ground.
-        EXPECT_NEAR(car->transform().position().y, 0, 0.12) << index;
+        for (const CarController* c : {car, drawn}) {
+            const char* form = c == drawn ? " with looks" : " without looks";
+            EXPECT_EQ(c->GroundedWheelCount(), 4) << index << form;
+            // The body's origin is the model's ground line, so the wheels stand on the ground.
+            EXPECT_NEAR(c->transform().position().y, 0, 0.12) << index << form;
+        }
     }
 }
 
